The colour buttons of the format toolbar follow the selection, so a colour chosen for one shape is lost as soon as a shape of another colour is selected. Colouring several shapes alike one after another means choosing the same colour again each time. Pressing the text, line, pattern or fill colour command with Shift held should apply the colour that command was last pressed with, also in another diagram. A colour the user has just chosen on the button must still win, and a press without Shift must work as it does now.

The colour commands take their colour from the toolbar button. OnFormatText puts GetFormatButtonColor(nID) into crTextColor, and OnFormatShapeColor reads the same function and copies the result into crLine, crPattern or crFill. The button is therefore both a display and the only source of the colour that a press applies.

The display side works against the source side. OnUpdateFormatShapeColor compares the selection's colour with *pLast, the colour it last gave the button, and on a difference it calls SetFormatButtonColor and stores the new value. The text branch of OnUpdateFormatText tests crTextColor against crLast in the same way. This keeps the button truthful about the selection, but it also discards the user's colour whenever the selection moves to something coloured differently.

A fill example shows it. Shape A is red, 0x0000FF, and the user chooses blue, 0xFF0000, on the button. The press puts 0xFF0000 into crFill. The next update finds blue different from the remembered red, so both the button and m_crLastFill become blue. Then the user selects shape B, which is green, 0x00FF00. Green differs from blue, so the button becomes green, and a press now takes the green that B already has and applies nothing.

Stopping the update handlers from overwriting the button would keep the blue, but the button would then no longer show the selection's colour, which is the purpose of those handlers. It would also change what an ordinary press does. I prefer to leave the display alone and give the press a second meaning under a modifier key, so that nobody who presses without Shift sees a difference.

I choose Shift over Ctrl because a keyboard shortcut for a colour command would more likely contain Ctrl, and such a shortcut would then always repeat the old colour. GetKeyState is the right query here, because it reports the key state that belongs to the message being handled. A negative result means that the key is down.

The remembered value has to be separate for each command, since a line colour and a fill colour are chosen independently. A small table of four entries, keyed by command id, is enough. It cannot go into CFormatCommands without a change to the class declaration, and the applier would be the wrong owner in any case: it is reached through one controller, while the user may well want to carry a colour into another diagram. The button colours themselves are kept by the main window, so a table at file level has a comparable reach.

There is one trap. If the user chooses a new colour while Shift happens to be down, a plain "Shift means repeat" rule would ignore that choice. The information to avoid this already exists: the applier remembers the colour that the update last gave the button. If the button shows something else, the user has put it there, and the press must use it. Only when the button still shows the given colour does Shift bring back the remembered one. The helper TakePressColor therefore gets the given colour as its second argument.

I pass that colour in as a value instead of letting the helper reach into the applier. The member functions already read m_pFormatApplier and its m_crLast fields, whereas a free function may not have that access. It also keeps the helper simple: it needs a command id and a colour, and nothing about controllers.

With the example again, B is selected, the button shows 0x00FF00 and m_crLastFill is 0x00FF00 as well. The fill entry holds 0xFF0000 from the press on A. A press with Shift finds button and given colour equal, takes 0xFF0000, and crFill carries blue to B. The following update sees blue against the remembered green and sets the button to blue, so the button needs no extra call in the command. Without Shift the same press still yields 0x00FF00.

The helper stores the colour at every press of a colour command, before anything decides whether the selection really changes. That is deliberate. A press on a shape that already has the shown colour then serves as a way to pick that colour up, and a later press with Shift hands it to another shape. Storing it only after a successful apply would lose this and would make "last pressed with" harder to explain.

Before the first press of a command there is nothing to repeat. The entries start at kNoSuchColor, which is the -2 that the text update already uses because it equals neither a real colour nor the -1 of "none chosen". With that value in the entry, Shift is ignored and the button's colour applies. I do not treat -1 as empty, because for the line it means "no line", and repeating "no line" over several shapes is as useful as repeating a colour.

When the text record is not answered, the update sets crLast to that same value. The button's colour then always differs from it, so a Shift press uses what the button shows. I think this is right, since no selection colour has displaced the user's choice in that state. Using the named constant in the update as well ties the two places together, and the comment there should mention the second effect.

OnFormatShapeColor needs some reordering. Today it reads the colour before the switch, but the colour now depends on which m_crLast field belongs to the command, and the switch is where that is known. So each case names its flag, its record field and its given colour, and the colour is fetched and stored once afterwards. The default case still returns first, so an unknown id never touches the table. The local color keeps its name and type, and the CLineProperties and CFillProperties values that follow are built from it as before.

Tests should press a fill command on one shape, select a shape of another colour, run the update handler, and press again with Shift down, expecting the first colour in the applied record. The same sequence without Shift should give the second shape's own colour. Two more cases are worth pinning down: a colour set on the button after the update wins even with Shift held, and each command repeats its own colour and not that of another. The table outlives a single controller, so such tests should make their own first press and not rely on an empty table.

@@ -4,7 +4,9 @@
  * other way, reading the controller's text or shape record and showing it as check states, with 2
  * for a mixed selection. Colour buttons hold a colour of their own, which the commands apply and
  * the updates overwrite only when the selection's colour differs from the one last given,
- * remembered in the applier. Notifications take a separate path: after a test of the sender, a
+ * remembered in the applier. Because the button follows the selection in this way, a colour command
+ * pressed with Shift applies the colour of its last press instead, so that one colour can be given
+ * to several selections in turn. Notifications take a separate path: after a test of the sender, a
  * table picks the controller's handler by code.
  */
 #include "editing/FormatCommands.h"
@@ -114,6 +116,45 @@
     }
 }
 
+// Equals neither a real colour nor the -1 of "none chosen".
+const COLORREF kNoSuchColor = static_cast<COLORREF>(-2);
+
+// The colour a colour command was last pressed with; kNoSuchColor before its first press.
+struct PressedColor {
+    UINT nID;
+    COLORREF color;
+};
+
+// Kept here and not in the applier, which belongs to one controller: a colour can be carried from
+// one diagram to another.
+PressedColor g_pressedColors[] = {
+    {ID_FORMAT_TEXT_COLOR, kNoSuchColor},
+    {ID_FORMAT_LINE_COLOR, kNoSuchColor},
+    {ID_FORMAT_PATTERN_COLOR, kNoSuchColor},
+    {ID_FORMAT_FILL_COLOR, kNoSuchColor},
+};
+
+// The colour that a press of the command applies, which is also remembered for the next press with
+// Shift. crGiven is the colour the update handler last gave the button.
+COLORREF TakePressColor(UINT nID, COLORREF crGiven)
+{
+    COLORREF color = GetFormatButtonColor(nID);
+    for (PressedColor& entry : g_pressedColors) {
+        if (entry.nID != nID)
+            continue;
+        // A button that shows another colour than the one given holds the user's own choice, which
+        // wins over the remembered colour even with Shift down.
+        const bool bPicked = color != crGiven;
+        if (!bPicked && entry.color != kNoSuchColor && GetKeyState(VK_SHIFT) < 0)
+            color = entry.color;
+        // Remembered whether or not the selection changes: a press on a component that already has
+        // the colour picks it up for the next one.
+        entry.color = color;
+        break;
+    }
+    return color;
+}
+
 } // namespace
 
 void CFormatCommands::OnFormatText(UINT nID)
@@ -131,7 +172,7 @@
         format.cf.dwMask = kAlignBits[nID - ID_FORMAT_ALIGN_LEFT];
     } else if (nID == ID_FORMAT_TEXT_COLOR) {
         format.cf.dwMask = CFM_COLOR;
-        format.cf.crTextColor = GetFormatButtonColor(nID);
+        format.cf.crTextColor = TakePressColor(nID, m_controller.m_pFormatApplier->m_crLastText);
         CFontProperties font;
         font.SetFontColor(format.cf.crTextColor);
         CComponentList* pTargets = m_controller.GetFormatTargets();
@@ -176,9 +217,10 @@
         // when the applier forgets its toolbar state.
         COLORREF& crLast = m_controller.m_pFormatApplier->m_crLastText;
         if (!format.bAnswered) {
-            // No text colour to show: -2 equals neither a real colour nor the -1 of "none chosen",
-            // so the next answered colour is sent to the button again.
-            crLast = static_cast<COLORREF>(-2);
+            // No text colour to show: kNoSuchColor differs from whatever the button holds, so the
+            // next answered colour is sent to the button again, and until then a press applies the
+            // button's own colour, with Shift too.
+            crLast = kNoSuchColor;
         } else if ((format.cf.dwMask & CFM_COLOR) && format.cf.crTextColor != crLast) {
             // Written only on a change, because the button's colour is also what the command
             // applies: setting it at each update would overwrite a colour the user has just
@@ -192,23 +234,31 @@
 void CFormatCommands::OnFormatShapeColor(UINT nID)
 {
     FORMATSHAPE format = {};
-    const COLORREF color = GetFormatButtonColor(nID);
+    // The record's field for the colour, and the colour the update handler last gave the button.
+    // Both belong to the command, as the flag does.
+    COLORREF* pField = nullptr;
+    COLORREF crGiven = kNoSuchColor;
     switch (nID) {
     case ID_FORMAT_LINE_COLOR:
         format.dwFlags = FSF_LINE_COLOR;
-        format.crLine = color;
+        pField = &format.crLine;
+        crGiven = m_controller.m_pFormatApplier->m_crLastLine;
         break;
     case ID_FORMAT_PATTERN_COLOR:
         format.dwFlags = FSF_PATTERN_COLOR;
-        format.crPattern = color;
+        pField = &format.crPattern;
+        crGiven = m_controller.m_pFormatApplier->m_crLastPattern;
         break;
     case ID_FORMAT_FILL_COLOR:
         format.dwFlags = FSF_FILL_COLOR;
-        format.crFill = color;
+        pField = &format.crFill;
+        crGiven = m_controller.m_pFormatApplier->m_crLastFill;
         break;
     default:
         return;
     }
+    const COLORREF color = TakePressColor(nID, crGiven);
+    *pField = color;
     CLineProperties line;
     line.SetLineColor(color);
     // A colour of -1 means no line, so the trial value becomes transparent, matching what the
@@ -262,6 +312,8 @@
     }
     pCmdUI->Enable(TRUE);
     pCmdUI->SetCheck(bMixed ? 2 : 0);
+    // The command compares the button with *pLast as well, to tell a colour the user has picked from
+    // one given here, so the two are always set together.
     if (color != *pLast) {
         SetFormatButtonColor(pCmdUI->m_nID, color);
         *pLast = color;
